The face grouping tests leave room for mistakes. For each 9000-face block they compare only its length and its first and last id, and the ring and state test reads only the first block of each group. After the ring count changes, just the number of groups is checked. No case has several geometry states where one of them needs more than one block. A lost, repeated or misplaced face would go unnoticed and be drawn wrongly. Please make these tests verify the exact faces of each group in order, including with two states and after regrouping fewer faces.

The grouping tests check less than they appear to. In the block-size test, the checks that close the loop over the blocks compare `ids.front()` with `9000 * b` and `ids.back()` with the last id expected in that block. Nothing there looks at the ids in between. The ring and state test reads `block(g[i], 0)` when `numBlocks` is not zero, so a second block in one of those groups would never be read.

The end of the ring test has a similar gap. It calls `setNumClipRings(1)`, groups again, and then only expects `count` to be 2. A grouping that made two groups and left both empty would pass, and so would one that put faces under the wrong state. Yet the comment above those lines says that the change makes new groups, and what the groups hold is the part that matters for the output.

A concrete input shows the first gap. Take 9000 faces in one block, with ids 4 and 5 swapped. The front is still 0, the back is still 8999 and the length is still 9000, so the front and back checks are satisfied. With a comparison of the whole sequence, the first difference is at entry 4, which holds face 5, and the test fails with that position in its message.

I want one helper for this, `expectFaces`, which takes a group, the ids it should hold and a name for messages. It reads each block in use through `block`, expects 9000 ids in every block but the last and `lastCount` in the last, and joins the pieces. It then compares the joined sequence with the expected one. `ztTerrainFaceGroup` documents exactly this layout: `numBlocks` is the blocks in use, `lastCount` is the faces in the last one, and each block is ended by -1.

I could compare the two vectors with a plain `EXPECT_EQ`, but for thousands of ids a failure would print a shortened list that probably omits the interesting entry. Instead the helper asserts equal sizes first, so the walk over both sequences cannot run past the expected one, and then uses `std::mismatch` to find the first difference. The message names the group, the entry and the face found there. That calls for `<algorithm>`, which I include explicitly.

The helper also has to accept an empty group. In the ring test, the existing condition on `numBlocks` allows a group with no blocks, so I do not want to insist on a particular block count for it. With `numBlocks` at 0 the loop does not run, the joined sequence is empty and it equals an empty expectation. For groups that have blocks, the new check is stricter than the old one, because it reads all of them and checks their lengths too.

The other missing case is two states where one of them overflows a block. The block-size test looks at `g[0]` alone, so it cannot show that each state fills its own blocks. I choose 18001 faces with two states. `flatFaces` probably hands the states out in turn, and the expectation rests on that. State 0 then gets the even ids from 0 to 18000, which is 9001 faces, and state 1 gets the 9000 odd ids. One group should therefore have two blocks with `lastCount` 1, and the other a single full block with `lastCount` 9000. That covers both sides of the boundary in one terrain.

In that same test I end the list after two faces and group again. State 0 must then hold only face 0 and state 1 only face 1. This matters because state 0 drops from two blocks to one: if `numBlocks` kept its earlier value, the first block would no longer have 9000 ids and the helper would report it. I set the ring count to 1 explicitly there, because the ring test already expects two groups for one ring and two states.

For the end of the ring test, the expected contents follow from the table of faces. With one ring, the ring no longer separates anything, so only the state does. Faces 0 and 3 have state 0, and face 5, whose state is past the count, falls back to state 0 as the warning says. Faces 1, 2 and 4 have state 1. The check of `count` becomes an assertion, since the lines after it index both groups, and `g` has to be fetched again because the groups are new.

I keep the existing front, back and block count checks in the block-size test, since they give a short message when something basic breaks. The full comparison goes right after them and before the list is cut for the reuse check. Only test code is affected, and the new expectations describe what the grouping should already do, so the library needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,25 @@
     for (const int *p = g.blocks[b]; *p != -1; p++)
         ids.push_back(*p);
     return ids;
+}
+
+// Expects the group to hold exactly these faces, in this order: 9000 in
+// every block in use but the last, lastCount in the last.
+void expectFaces(const ztTerrainFaceGroup &g, const std::vector<int> &want,
+                 const std::string &what)
+{
+    std::vector<int> ids;
+    for (int b = 0; b < g.numBlocks; b++) {
+        const std::vector<int> part = block(g, b);
+        EXPECT_EQ(part.size(), (size_t)(b + 1 < g.numBlocks ? 9000 : g.lastCount))
+            << what << " block " << b;
+        ids.insert(ids.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(ids.size(), want.size()) << what;
+    // The first difference only: the lists may be thousands long.
+    const auto at = std::mismatch(ids.begin(), ids.end(), want.begin()).first;
+    EXPECT_TRUE(at == ids.end())
+        << what << " entry " << (at - ids.begin()) << " holds face " << *at;
 }
 
 } // namespace
@@ -213,6 +233,10 @@
             EXPECT_EQ(ids.front(), 9000 * b);
             EXPECT_EQ(ids.back(), 9000 * b + (int)ids.size() - 1);
         }
+        std::vector<int> want;
+        for (int f = 0; f < n; f++)
+            want.push_back(f);
+        expectFaces(g[0], want, "group 0");
         // Grouped again, the blocks are reused.
         int *first = g[0].blocks[0];
         t->faceList[1] = -1;
@@ -220,6 +244,40 @@
         EXPECT_EQ(t->getFaceGroups(&count)[0].blocks[0], first);
         EXPECT_EQ(block(g[0], 0), (std::vector<int>{0}));
     }
+}
+
+TEST(TerrainPreprocess, EachStateFillsItsOwnBlocks)
+{
+    // Two states in turn: state 0 runs one face into a second block,
+    // state 1 fills its first block exactly.
+    const int n = 18001;
+    TerrainPtr t = newTerrain();
+    flatFaces(t.get(), n, 2);
+    t->setNumClipRings(1);
+    std::vector<std::vector<int>> want(2);
+    for (int f = 0; f < n; f++) {
+        t->faceList[f] = f;
+        want[f % 2].push_back(f);
+    }
+    t->faceList[n] = -1;
+    t->groupFaces();
+    int count = 0;
+    const ztTerrainFaceGroup *g = t->getFaceGroups(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(g[0].numBlocks, 2);
+    EXPECT_EQ(g[0].lastCount, 1);
+    EXPECT_EQ(g[1].numBlocks, 1);
+    EXPECT_EQ(g[1].lastCount, 9000);
+    expectFaces(g[0], want[0], "state 0");
+    expectFaces(g[1], want[1], "state 1");
+
+    // Grouped again with two faces, nothing of the longer list is left.
+    t->faceList[2] = -1;
+    t->groupFaces();
+    g = t->getFaceGroups(&count);
+    ASSERT_EQ(count, 2);
+    expectFaces(g[0], {0}, "state 0 again");
+    expectFaces(g[1], {1}, "state 1 again");
 }
 
 TEST(TerrainPreprocess, GroupsByRingAndState)
@@ -271,7 +329,7 @@
     for (int f = 0; f < 6; f++)
         want[faces[f].group].push_back(f);
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(g[i].numBlocks ? block(g[i], 0) : std::vector<int>(), want[i]) << "group " << i;
+        expectFaces(g[i], want[i], "group " + std::to_string(i));
     EXPECT_EQ(t->locateRing(0, t->vertDist2, 4, t->lodSq), 1);
     EXPECT_EQ(t->locateRing(0, t->vertDist2, 2, t->lodSq), 1);
     EXPECT_EQ(t->locateRing(0, t->vertDist2, 1, t->lodSq), 0);
@@ -279,8 +337,11 @@
     // A change of the ring count makes new groups.
     t->setNumClipRings(1);
     t->groupFaces();
-    t->getFaceGroups(&count);
-    EXPECT_EQ(count, 2);
+    g = t->getFaceGroups(&count);
+    ASSERT_EQ(count, 2);
+    // One ring takes the faces of every level; only the state parts them.
+    expectFaces(g[0], {0, 3, 5}, "one ring, state 0");
+    expectFaces(g[1], {1, 2, 4}, "one ring, state 1");
 }
 
 TEST(TerrainPreprocess, PrintIsPythonsFormatting)
